The on-screen log of the download page always jumps to its newest line. Someone who scrolls up to read an earlier message, or selects text to copy it, loses both the place and the selection as soon as the next status line arrives, which is awkward while a download is still reporting. Let the user choose on the page whether the log follows new lines. Following stays the default and works as it does today. With following off, a new line leaves the scroll position and the selection alone. Turning it on again shows the newest line.

The log is pulled to its end in two places. The constructor connects `rangeChanged` of the vertical scroll bar to a lambda that sets the bar to its new maximum, and the comment there says that this happens even if the user had scrolled up. `addStatusLine` then gives `rtbLog` a cursor that stands at the end of the document, and its comment admits that a selection in the box is lost.

Both steps are right for someone who watches progress, but there is no way to suspend them. Suppose the box stands at scroll value 0 and the user has selected from position 10 to position 25. One call of `addStatusLine` puts the box's cursor at the end of the document, so the selection is gone. If the text is taller than the box, the view also moves to the bottom. Messages come from several download and clear operations, so this can easily happen in the middle of reading.

I want an explicit check box that starts checked. The code suggests another way, namely to follow only while the scroll bar already stands at its maximum. That would change today's behaviour for everyone who has scrolled up, although the existing comment describes that behaviour as intended. It also would not protect a selection made among the last lines, where the bar is at its maximum anyway. A check box leaves the default alone and makes the state visible.

The box fits in the row of the title `lblTitle0`, above the log. The log starts at left 120 and is 6000 wide, so its right edge is at 6120. A check box at left 3708 with a width of 2412 ends at the same edge. With top 900 and height 225 it ends at 1125, which is clear of the log's top at 1245. The title is placed 900 wide from left 120, so there is ample room between the two.

The check box is made after `rtbLog`, and that order is deliberate. Qt's default tab order follows creation, so the log still comes before the new control. Child widgets are also destroyed in the order in which they were added, so the log and its scroll bar are gone before the check box. The `rangeChanged` lambda captures the check box and has the bar as its context, so it cannot run with a dangling pointer while the page is being torn down.

`addStatusLine` has to know the state as well, and the class should not need a new member for it. I can look the check box up among the page's direct children by its object name, passing the name through `pagecontrols::controlName` just as `make` does when it sets it. A separate flag, for instance a dynamic property on the log, would be a second copy of the state that has to be kept in step. The lookup costs little for a function that runs once per message.

Guarding the lambda alone is not enough, because `setTextCursor` scrolls the box to the cursor by itself. Merely skipping `setTextCursor` while following is off is not quite enough either. A Qt text cursor that stands exactly where text is inserted moves along with the insertion, and new lines go in at the end of the document. A selection that reaches the end would therefore grow with every message.

A small example shows this. The log holds "AB" and a line break, which is three characters, and the user has selected everything, so the anchor is 0 and the position is 3. Adding "CD" inserts three more characters at position 3. Today the selection disappears and the cursor stands at 6. If the call were only skipped, the selection would run from 0 to 6 and a copy would include text that the user never chose. With the stored values put back, it stays 0 to 3.

So I record the anchor, the position and both scroll values before the insertion, and restore them afterwards when following is off. The stored positions remain valid because the insertion happens at the end and shifts no earlier character. The scroll bars have to be restored after the cursor, since setting the cursor may scroll to it. The old scroll values remain within range, because adding a line does not shorten the document. In the earlier example, the box keeps scroll value 0 and the selection from 10 to 25.

Checking the box again should have an immediate effect, not wait for the next message. Its `toggled` signal therefore sets the bar to its maximum when the new state is on. I leave the cursor and selection alone at that moment; the next message moves the cursor to the end as it does now. Unchecking the box needs no action, because the view simply stays where it is from then on.

For callers nothing changes: `addStatusLine` keeps its signature, and the text and colour go into the document in the same way in either state. The command code and the main window pass only a text and a colour, so they need no adjustment. The comments about scrolling and about the lost selection are no longer true without a condition, so they have to say when they apply. The choice is not stored, so each new page starts with following on.

A test should first pin the default: a new page has the box checked, and after enough messages to overflow the log the bar is at its maximum and the cursor at the end. With the box unchecked, it should set a selection and a scroll value, add a line, and expect both unchanged while the document ends with the new text. It should repeat this with everything selected, since that is the case that merely skipping `setTextCursor` gets wrong. Finally, checking the box again should bring the bar to its maximum without another message.

@@ -3,7 +3,8 @@
  * log box. The constructor creates the status lamps, the log and three further frames through one
  * builder each, and every builder creates its frame before the widgets inside it. The widgets are
  * kept in indexed arrays whose positions match the header's enums, so loop order and enum values
- * have to change together. No command is connected to an action here.
+ * have to change together. No command is connected to an action here. A check box above the log,
+ * checked at the start and found by its object name, decides whether the log follows new lines.
  */
 #include "pages/DownloadPage.h"
 
@@ -17,9 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using pagecontrols::make;
+
+namespace {
+
+// The check box that lets the log follow its newest line, a direct child of the page.
+const char kFollowBoxName[] = "chkFollowLog";
+
+bool followsNewestLine(const DownloadPage *page)
+{
+    const QString name = pagecontrols::controlName(QString::fromLatin1(kFollowBoxName));
+    return page->findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// What the user has selected in the log and which part of it is in view.
+struct LogView
+{
+    int anchor;
+    int position;
+    int scrollX;
+    int scrollY;
+};
+
+LogView currentView(const QTextEdit *log)
+{
+    const QTextCursor cursor = log->textCursor();
+    return {cursor.anchor(), cursor.position(), log->horizontalScrollBar()->value(),
+            log->verticalScrollBar()->value()};
+}
+
+// Puts back a view taken before text was added at the end: such text shifts no earlier position,
+// but it would lengthen a selection that reached the end.
+void restoreView(QTextEdit *log, const LogView &view)
+{
+    QTextCursor cursor(log->document());
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    log->horizontalScrollBar()->setValue(view.scrollX);
+    log->verticalScrollBar()->setValue(view.scrollY);
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(QWidget *parent) : MenuPage(0, QStringLiteral("Download"), parent)
 {
@@ -29,12 +73,27 @@
     pagecontrols::setAutoSize(lblTitle0);
     rtbLog = make<QTextEdit>(this, QStringLiteral("rtbLog"), 120, 1245, 6000, 3000);
     rtbLog->setReadOnly(true);
-    // The box follows its newest line: the text is laid out after it is added, so the end is
-    // only known once the scroll range has grown.
+    // In the row of the title, ending at the log's right edge. Made after the log, so that it comes
+    // after it in the tab order and outlives the scroll bar whose connection below uses it.
+    auto *follow = make<QCheckBox>(this, QString::fromLatin1(kFollowBoxName), 3708, 900, 2412, 225);
+    follow->setText(QStringLiteral("Follow Newest Line"));
+    follow->setToolTip(QStringLiteral("Uncheck to read or copy earlier lines while new ones arrive"));
+    follow->setChecked(true);
+    // While checked, the box follows its newest line: the text is laid out after it is added, so
+    // the end is only known once the scroll range has grown.
     QScrollBar *bar = rtbLog->verticalScrollBar();
-    // Scrolls to the new maximum whenever the range changes, even if the user had scrolled up.
+    // Scrolls to the new maximum whenever the range changes, even if the user had scrolled up,
+    // unless following is off.
     // Passing the bar as context ends the connection when the bar is destroyed.
-    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, follow](int, int maximum) {
+        if (follow->isChecked())
+            bar->setValue(maximum);
+    });
+    // Following again shows the newest line at once, not only when the next one arrives.
+    connect(follow, &QCheckBox::toggled, bar, [bar](bool on) {
+        if (on)
+            bar->setValue(bar->maximum());
+    });
     buildIdentityFrame();
     buildAutomaticModeFrame();
     buildCommandFrame();
@@ -42,6 +101,7 @@
 
 void DownloadPage::addStatusLine(const QString &text, const QColor &colour)
 {
+    const LogView before = currentView(rtbLog);
     // A cursor of its own, moved to the end, makes the text land there wherever the user has
     // clicked or selected.
     QTextCursor cursor(rtbLog->document());
@@ -50,9 +110,13 @@
     // The colour belongs to the inserted text alone, so earlier lines keep theirs.
     format.setForeground(colour);
     cursor.insertText(text + QLatin1Char('\n'), format);
-    // The box works with its own copy of the cursor, so it has to be given this one to move to the
-    // end; a selection in the box is lost.
-    rtbLog->setTextCursor(cursor);
+    if (followsNewestLine(this)) {
+        // The box works with its own copy of the cursor, so it has to be given this one to move to
+        // the end; a selection in the box is lost.
+        rtbLog->setTextCursor(cursor);
+    } else {
+        restoreView(rtbLog, before);
+    }
 }
 
 void DownloadPage::buildStatusFrame()
